The identity checks for `queryPath` say that links to one file share its identity, but no check says that one directory reached by different paths has one identity. Please cover this for a directory reached by another spelling or by a symbolic link, for a file reached through such a link, and for two separate directories, which must differ. Callers need to recognise the same folder reliably.

The comment at the top describes what the identity field is checked for: it matches for hard and symbolic links to one file and differs for a separate file with the same bytes. The last assertion of the existing link test is also about a file, since it expects `soft.isRegularFile`. The comment promises nothing about one directory reached by two paths. Yet `FileIdentity` is documented as naming what a path leads to, and `queryPath` reports directories as well as files.

The gap matters because directories are probably the easier case to get wrong. On Windows, the status comes from opening the path and falls back to plain attributes when the open fails. If directories took that fallback, `identity` could stay at its default of device 0 and index 0. Two unrelated directories would then compare equal, and a check that only expects equality would pass. So the new test first requires that `folder` and `sibling` have different identities, which gives the later equality checks their meaning.

I prefer a separate test to more assertions in the file link test. That test can end in a skip or a failed `ASSERT` over symbolic links, and directory checks placed after that point would be lost with it. For the same reason, the spellings come before the link in the new test, so they run even where the C++ library cannot make symbolic links. The link itself is made with `create_directory_symlink`, because Windows distinguishes links to directories from links to files. An unsupported link leads to a skip, and any other link error fails the test.

Suppose `folder` has index 20 and `sibling` has index 21 on one device. `folder + "/."` and `sibling + "/../folder"` must both give index 20 and `isDirectory` true, and so must the path of the link. If `queryPath` described the link instead of its target, `isDirectory` would be false and the index would be some third number, so the test would fail. With the all-zero identity, the comparison of `folder` with `sibling` would fail first. Today the file link assertion can catch a link that is not followed, but it says nothing about a directory that lacks a usable identity.

A link can also stand in the middle of a path, so I put a file into `folder` and query it both directly and through the link. Both results must have the same identity, and the direct query must find the file first, or two failed queries could agree by accident. I leave the size of a directory unchecked, because the header leaves it to whatever the system reports. Hard links to directories are left out because systems generally refuse them. The top comment has to mention directories too, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks queryPath on any platform. Missing paths report exists false with ENOENT or ENOTDIR and
  * are neither readable nor writable, and a null path gives EINVAL. Regular files and directories
  * are told apart, and the file's byte size is reported. The identity field matches for hard and
- * symbolic links to one file, but not for a separate file holding the same bytes. Each test's
- * directory comes from ScratchDir in scratchDir.h.
+ * symbolic links to one file, and for other spellings of and symbolic links to one directory, but
+ * not for a separate file holding the same bytes or for another directory. Each test's directory
+ * comes from ScratchDir in scratchDir.h.
  */
 #include "host/os/pathStatus.h"
 #include "scratchDir.h"
@@ -102,4 +103,38 @@
     EXPECT_TRUE(soft.isRegularFile) << "a symbolic link is followed";
 }
 
+TEST(PathStatus, OtherSpellingsAndLinksShareTheIdentityOfTheirDirectory) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string folder = dir.path + "/folder";
+    const std::string sibling = dir.path + "/sibling";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(sibling);
+    std::ofstream(folder + "/file") << "x";
+
+    const PathStatus original = queryPath(folder.c_str());
+    ASSERT_TRUE(original.isDirectory);
+    // An identity left at its default would make the two directories equal.
+    EXPECT_FALSE(queryPath(sibling.c_str()).identity == original.identity);
+    for (const std::string& spelling : {folder + "/.", sibling + "/../folder"}) {
+        const PathStatus status = queryPath(spelling.c_str());
+        EXPECT_TRUE(status.isDirectory) << spelling;
+        EXPECT_EQ(status.identity, original.identity) << spelling;
+    }
+
+    const std::string link = dir.path + "/link";
+    std::error_code linkError;
+    std::filesystem::create_directory_symlink(folder, link, linkError);
+    if (linkError == std::errc::function_not_supported)
+        GTEST_SKIP() << "this build's C++ library makes no symbolic links on this system";
+    ASSERT_FALSE(linkError) << linkError.message();
+    const PathStatus linked = queryPath(link.c_str());
+    EXPECT_TRUE(linked.isDirectory) << "a symbolic link is followed";
+    EXPECT_EQ(linked.identity, original.identity) << "symbolic link";
+    // The link may also stand in the middle of a path.
+    const PathStatus file = queryPath((folder + "/file").c_str());
+    ASSERT_TRUE(file.exists);
+    EXPECT_EQ(queryPath((link + "/file").c_str()).identity, file.identity) << "below the link";
+}
+
 } // namespace
